Lifecycle steps and copies may add objects to a scene while the scene is still walking its own lists, and the scene does not cope. If an onDisable or onDestroy creates something during teardown, the walk can break and the newcomer can miss its own onDisable or onDestroy. An object copied underneath itself is copied without end. Moving a subtree to another scene can leave behind children that its awake steps just made, or list the root twice. Make these cases safe. A teardown whose destroy steps keep creating must still end, with a console error.

The three operations concerned, teardown, release and the tree copy, share one weakness. Each walks or collects a list that can grow before the operation is finished. Nothing in Component.h forbids a lifecycle step from creating objects, and Component::instantiate copies into the object's own scene, so a behaviour can easily cause this growth.

Teardown is the worst case. Both of its loops hold a reverse iterator into objects_ across a call to onDisable or onDestroy. If the step creates an object in this scene, the vector of owning pointers grows and may move its storage, and the next increment then works on a stale iterator. The inner loops have the same flaw: they are range-based loops over components_, and a step that adds a component to its own object can invalidate them.

Even when the storage happens not to move, the newcomer is handled wrongly. Take a scene with A at index 0 and B at index 1, where B's onDestroy creates C. A new object is live at once, so C gets its awake and onEnable and sits at index 2. The reverse walk is already at B and goes on to A. C is therefore freed later with neither onDisable nor onDestroy, and whatever it acquired in awake is never given back through those steps.

If C is created in B's onDisable instead, the outcome is different but still wrong. The second loop starts from the new end of objects_, so C gets onDestroy, but it never gets the onDisable that should come first. Component.h promises onDisable each time a component stops running, so this breaks the documented lifecycle.

I replace the iterators with indices. The object walk goes down from the size at its start and checks each index against the current size before using it. Growth happens at the end, which does not disturb the indices below. If a step moves an object to another scene, the list closes up, and the objects still to be visited can only shift to lower indices. The walk may then meet an object twice, but the running_, awoken_ and destroyed_ checks make the second visit harmless.

For components I also go by index, but I take the count before the walk. Rereading the size on every turn looks tempting, because it would pick up additions immediately. However, a component whose onDisable adds another of its own class would then keep the inner loop alive forever. With a fixed count, each walk is finite, and a component that was added meanwhile waits for a later walk.

Those later walks are the second half of the solution. Teardown now works in rounds: one walk of disable steps, then one walk of destroy steps. Before the destroy walk I note revision_ and componentCount_. Scene.h documents that the revision changes whenever an object is created or freed, and the component count covers a component added to an existing object. If neither value has changed after the walk, the destroy steps made nothing new and teardown returns. In the example, the first round handles B and A and sees the revision change. The second round gives C its onDisable and then its onDestroy, and ends the teardown.

The destroy walk also stops a component that is still running before it calls onDestroy. That covers C when it is made in B's onDisable: C is reached in the same round and gets both steps in the right order. For a component that the disable walk has already stopped, the extra check does nothing, so a scene whose steps create nothing sees the same calls in the same order as today.

An onDestroy that always creates a replacement would make the rounds endless, so they need a limit. I set it at eight, which leaves generous room for chains such as debris that itself leaves debris. After the eighth round an error names the scene, and the remainder is freed without its steps. The alternative is to keep objects made during a teardown from going live at all. That would terminate without a limit, but it contradicts the documented behaviour of createObject, and callers may well use the new object's components straight away.

The tree copy fails for a related reason. The caller chooses the parent, and the parent may be the original itself or something beneath it. Take A with one child B, copied with A as the parent. The copy A' becomes a child of A, so the loop over src.children_ sees B and then A'. It copies A' under A', which puts another copy among the children of A', and the recursion goes on until the stack runs out.

Only the root of the new tree can hang inside the original, because every other copy is placed beneath that root. It is therefore enough to skip that one object, and the first pair in objs already holds it. For the example the recorded pairs become exactly A with A' and B with B'. The same test covers a parent deeper in the original, since the root is then met among that descendant's children. I considered listing the whole original before making the first copy, but that needs a second structure to say what one comparison says.

In release, the subtree is collected before setParent(nullptr). When the old parent is inactive, leaving it probably activates the subtree and runs its awake and onEnable steps. A child made there is missing from sub, so it stays owned by the old scene while its parent moves on, and it is freed when that scene goes. Collecting after the object has become a root includes such children.

There is one more consequence of steps running at that point. An awake that asks for its own object to survive scene loads may lead to a nested release of the same root. The outer call then finds nothing left to move, because each object's scene_ has changed, yet it still appends the root to into.roots_ a second time. Using attachRoot there keeps a single entry, since it exists to add a root to a scene's list; that it checks for an existing entry is what I rely on.

Tests should pin down the sequence of steps. One teardown case creates an object in onDestroy and another in onDisable, each expecting one onDisable followed by one onDestroy for the newcomer. Another case uses a component that respawns itself on destruction and expects the teardown to return with the console error. For copies, I would check the number of objects after copying A under A and under B. For release, a child created in awake under a formerly inactive parent should end up in the target scene, and the root should appear there once.

@@ -5,6 +5,8 @@
  * until mergePhaseLists sorts them in, and stopped ones stay listed until compactPhaseLists.
  * Before free, forgetReferences must run with the same Gone, because free leaves referrers_ and
  * the reference fields untouched.
+ * Lifecycle steps may create objects and add components at any time, so nothing here holds an
+ * iterator into objects_ or components_ while such a step runs.
  */
 #include "platform/scene/Scene.h"
 
@@ -24,6 +26,11 @@
 namespace {
 // Entry i belongs to slot i of phase_ and phasePending_, so the order here must match those lists.
 constexpr uint8_t kPhaseBits[4] = {kPhaseUpdate, kPhaseLate, kPhaseFixed, kPhaseGui};
+
+// Destroy steps that run during a teardown may create objects, whose own destroy steps may create
+// more. Each round finishes what the one before it left; the limit makes sure that a teardown ends
+// even when every destroyed object creates its replacement.
+constexpr int kTeardownRounds = 8;
 
 // Lower class order runs first and equal orders fall back to the sequence number. The sort and the
 // merge in mergePhaseLists both need exactly this order.
@@ -193,7 +200,8 @@
     return root;
 }
 
-// Copies one object, then its children beneath it, and records each pair for the remapping.
+// Copies one object, then its children beneath it, and records each pair for the remapping. The
+// parent may be the original itself or lie inside it.
 // Destroyed objects and components are left out, as are components whose class has no create
 // function.
 SceneObject* Scene::copyTree(const SceneObject& src, SceneObject* parent, bool markStatic,
@@ -224,8 +232,12 @@
             if (f->copy) f->copy(raw, c.get());
         comps.emplace_back(c.get(), raw);
     }
+    // The first pair holds the root of the new tree. With a parent inside the original, that root is
+    // now a child there too, and following it would copy the copy without end. All other copies hang
+    // beneath it, so it is the only one to pass over.
+    const SceneObject* copyRoot = objs.front().second;
     for (SceneObject* ch : src.children_)
-        if (!ch->destroyed_) copyTree(*ch, o, markStatic, objs, comps);
+        if (!ch->destroyed_ && ch != copyRoot) copyTree(*ch, o, markStatic, objs, comps);
     return o;
 }
 
@@ -323,38 +335,64 @@
     // second time.
     if (tornDown_) return;
     tornDown_ = true;
-    // Children before parents, as on deactivation; then every destroy step once.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        SceneObject* o = it->get();
-        for (auto& c : o->components_) {
-            if (c->running_) {
-                // Cleared before the callback, so onDisable already sees the component as stopped.
-                c->running_ = false;
-                c->onDisable();
-            }
-        }
-    }
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        SceneObject* o = it->get();
-        for (auto& c : o->components_) {
-            // Only components that had their awake step get onDestroy, and those destroyed earlier
-            // do not get it again. Every onDisable has run by now.
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->onDestroy();
-            }
-        }
-        o->destroyed_ = true;
-    }
+
+    // A step may add objects at the end of the list or move some to another scene. Going down, the
+    // objects still to come always lie below i, so none of them is skipped; one that is met twice is
+    // harmless, because the flags of its components say what has already run.
+    auto eachObject = [this](auto&& visit) {
+        for (size_t i = objects_.size(); i-- > 0;)
+            if (i < objects_.size()) visit(objects_[i].get());
+    };
+    // The count is taken first: a component added by a step waits for a later walk. Otherwise one
+    // that adds another of its own class would keep this walk going for ever.
+    auto eachComponent = [](SceneObject* o, auto&& visit) {
+        for (size_t i = 0, n = o->components_.size(); i < n; ++i) visit(o->components_[i].get());
+    };
+    auto stop = [](Component* c) {
+        if (!c->running_) return;
+        // Cleared before the callback, so onDisable already sees the component as stopped.
+        c->running_ = false;
+        c->onDisable();
+    };
+    auto finish = [&stop](Component* c) {
+        // Only components that had their awake step get onDestroy, and those destroyed earlier do
+        // not get it again.
+        if (!c->awoken_ || c->destroyed_) return;
+        // A component that started running after the disable walk gets its onDisable here.
+        stop(c);
+        c->destroyed_ = true;
+        c->onDestroy();
+    };
+
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Children before parents, as on deactivation; then every destroy step once.
+        eachObject([&](SceneObject* o) { eachComponent(o, stop); });
+        // What the disable steps made is already in the lists and belongs to the walk below, so only
+        // what is made from here on calls for another round.
+        const uint64_t revisionBefore = revision_;
+        const size_t componentsBefore = componentCount_;
+        eachObject([&](SceneObject* o) {
+            eachComponent(o, finish);
+            o->destroyed_ = true;
+        });
+        // The revision tells of new objects, the count of components added to existing ones.
+        if (revision_ == revisionBefore && componentCount_ == componentsBefore) return;
+    }
+    logError("scene '{}': destroy steps still create objects or components after {} rounds of teardown: "
+             "the rest is freed without its steps",
+             name_, kTeardownRounds);
 }
 
 // Moves a whole subtree, without freeing anything, to another scene and marks it persistent. The
 // objects keep their addresses, so pointers to them stay valid.
 void Scene::release(SceneObject* root, Scene& into) {
+    // Leaving an inactive parent can activate the subtree, and its awake and enable steps may create
+    // more objects beneath it. The subtree is therefore collected only after that, so that they move
+    // along instead of staying behind in this scene.
+    if (root->parent_) root->setParent(nullptr);
+    detachRoot(root);
     std::vector<SceneObject*> sub;
     root->collectSubtree(sub);
-    if (root->parent_) root->setParent(nullptr);
-    detachRoot(root);
     size_t from = objects_.size();
     for (SceneObject* o : sub) {
         // index_ counts in the object's own scene, so for an object of another scene it would pick
@@ -385,7 +423,8 @@
     }
     compactObjects(from);
     ++revision_;
-    into.roots_.push_back(root);
+    // One of those steps may have released the same root already; attachRoot does not list it twice.
+    into.attachRoot(root);
 }
 
 // --- reclaiming ----------------------------------------------------------------------------------
